Disabled drive and folder icons do not fade evenly. Where one part of the drawing lies over another, the covered part shows through and the overlap comes out denser than the rest. A disabled icon should look like the normal icon made uniformly paler, at whatever size and scale it is shown, so that it stays readable. Icons in other modes should look as they do now.

For a disabled icon, `PlaceEngine::draw` sets the painter's opacity to 0.45 and then calls `drawDrive` or `drawFolder` on the same painter. QPainter applies opacity to each drawing operation separately, not to the finished picture. The comment says that icons fade as pixmap icons do, but a pixmap is already flattened when it fades. These helpers probably draw several overlapping shapes, such as a folder front over its back, so each lower shape remains partly visible through the one above it.

The numbers show the effect. Where two opaque shapes overlap on a transparent pixmap, the present code gives a coverage of 1 - 0.55 * 0.55, about 0.70, while a single shape gives 0.45. If a black shape lies under a white one on a white background, the black first gives about 140 and the white then raises it to about 192, so a grey ghost remains. With the icon flattened first, the overlap is plain white on the layer, and fading it at 0.45 over white gives 255. Coverage is then 0.45 wherever the normal icon is opaque.

So I draw the opaque icon onto a transparent `QPixmap` and draw that pixmap once at 0.45. Choosing paler colours for each shape would avoid the overlap, but it would assume a particular background. Clipping away the covered areas would tie the fade to the geometry of each glyph and would leave seams along antialiased edges. The choice between drive and folder moves into `drawPlace`, so both routes draw the same shapes, and the other modes still draw straight onto the caller's painter.

The layer needs the right resolution, because the header promises icons drawn at whatever size and scale they are shown. I map a line of 16 units, the width of the grid the shapes are probably laid out on, through `deviceTransform()`, which includes the device pixel ratio and any scale the caller has set. A 16-pixel icon gets a 16-pixel layer at ratio 1 and a 32-pixel layer at ratio 2. A 22-pixel icon at ratio 1.25 covers 27.5 device pixels and gets a layer of 28, so I turn on `SmoothPixmapTransform` for the small resampling that remains. If the length rounds to zero there is nothing to show, and the function returns before making an empty pixmap. I still have to check that the base class saves and restores the painter around `draw`, since the opacity and the render hint both rely on that.

A test should render each `PlaceGlyph` as a normal and a disabled pixmap of the same size. It should check that each disabled pixel's alpha is about 0.45 times the normal one, and that the colours match within rounding where the normal icon is opaque. Overlapping areas are the important samples, because the present code fails there. A second case at device pixel ratio 2 should confirm that the disabled icon keeps its full resolution.

@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -136,8 +138,32 @@
 
 private:
     void draw(QPainter* painter, QIcon::Mode mode) const override {
-        // Coloured icons fade when disabled, as pixmap icons do.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.45);
+        if (mode != QIcon::Disabled) {
+            drawPlace(painter);
+            return;
+        }
+        // Coloured icons fade when disabled, as pixmap icons do. The painter's opacity applies to
+        // each shape on its own, which would let covered shapes show through, so the icon is drawn
+        // opaque onto a layer and the layer is faded as one picture.
+        // The layer has as many pixels as the 16-unit grid covers on the device, so it stays sharp
+        // on scaled screens.
+        const QLineF gridTop(0, 0, 16, 0);
+        const int pixels = qRound(painter->deviceTransform().map(gridTop).length());
+        if (pixels < 1) return;
+        QPixmap layer(pixels, pixels);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            layerPainter.scale(pixels / 16.0, pixels / 16.0);
+            drawPlace(&layerPainter);
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.45);
+        painter->drawPixmap(QRectF(0, 0, 16, 16), layer, QRectF(layer.rect()));
+    }
+
+    void drawPlace(QPainter* painter) const {
         // Both FolderOpen and FolderClosed fall through to drawFolder.
         if (glyph_ == PlaceGlyph::Drive)
             drawDrive(painter);
